Every tag in these tests begins at the very start of its document. The offset of an attribute in the document therefore equals its position in the tag's bytes, and confusing the two would go unnoticed. In real documents almost no tag begins at byte 0. Let the tests also use tags that begin further on, including past 4 GiB. Check that such a tag is searched, read, edited and written like one at the start, that a search costs the same memory, and that nothing is carried over when tags at different offsets follow each other. Existing checks stay.

The tests build their tags with `MadeTag`, which grows a string and records in a `TagLayout` where each attribute lies. At present it sets `place.begin` and `place.nameEnd` straight from `bytes.size()`, and it never touches `layout.offset`, whose default is 0. Each tag therefore claims to begin at the first byte of its document.

That hides a distinction which the layout makes on purpose. In `TagLayout`, the offsets of the attributes are those of the document, `offset` is the position of the tag in the document, and `TagEdits` works with positions in the tag's own bytes. So something has to subtract the tag's offset from the attributes' offsets during `Load`. With an offset of 0 the subtraction changes nothing, and a version that left it out would pass all the present checks.

An example shows it. `MadeTag(1)` has the bytes `<a b0=1>`, and today its attribute gets `begin` 2, a name from 3 to 5 and a value from 6 to 7. These numbers are correct both in the document and in the tag. If the same tag lies at offset 1, the attribute begins at 3, the name runs from 4 to 6 and the value from 7 to 8. Code that forgot the offset would then take bytes 4 to 6 as the name, which are `0=`, and a search for `b0` would fail.

The natural place for the option is the constructor of `MadeTag`, as a second parameter that defaults to 0. The existing calls then keep their meaning and their numbers. Only two assignments need the offset added, because `nameBegin`, `valueBegin`, `valueEnd` and `end` are all computed from `place.begin` or `place.nameEnd` and move along with them.

The name of the tag itself must not move. `TagLayout` is described as saying where the parts lie in the tag's bytes, and only the attributes are marked as having document offsets. Their types agree with that: `layout.nameBegin` and `layout.nameEnd` are `std::size_t`, while the offsets of the document are `std::uint64_t`. So the two stay 1 and 2 at any offset, and the comment above the constructor has to say so, since a reader could otherwise take it for an oversight.

I considered putting some text in front of the tag instead, so that the offset would come from real bytes. However, `Load` takes only the bytes of the tag, so the text in front would never be passed on, and a large offset would need a huge string. A plain number is enough, and it allows an offset beyond 32 bits at no cost.

For the far offset I choose 2 to the power of 32, plus 5, which is 4294967301. The attribute `b0` then begins at 4294967303 and its name ends at 4294967306. If only one side of the subtraction were cut to 32 bits, the result would be wrong. The added 5 keeps the low half of the offset from being 0, so an offset that was cut short does not look like a tag at the start. An offset of 1 is useful as well, because it is the smallest one that separates the two meanings, and the wrong positions it would give still lie close to the right ones.

Reading comes first. For the offsets 0, 1 and the far one, a tag with five attributes should return `1` from `Get` for each of `b0` to `b4`. After that `IsChanged` should still be false, and `Write` should give back exactly the bytes of the tag, because `TagEdits` promises that whatever is not edited stays as it is.

For edits I prefer to compare the result with that of the same tag at offset 0, rather than to spell out the expected bytes. One helper applies a `Set`, a `Rename`, a `Remove` and an `Add`, and returns what is written. The exact choice of quotes for a replaced value is a separate matter, and this test should not depend on it. What it pins down is that the offset makes no difference. A comparison alone would also pass if the edits had no effect, so the test also expects the result at offset 0 to differ from the bytes of the unedited tag, and the helper expects `REWRITE_OK` from each edit.

The allocation counts deserve the same treatment. `CountForSearches(1000, 17)` is 1000 today, and 16 rounds take no memory. An offset changes neither the number of attributes nor their names, so both figures should hold for the far tag. I pass the offset through `CountForSearches` with a default of 0 and repeat just these two counts, since they lie on either side of the limit. Repeating the counts for 1 and 32 attributes would add little.

One more mistake is possible when a `TagEdits` is used again, namely that it keeps the offset of the tag before. The loop in `ForgetsTheTagBefore` goes through `large`, `small` and `large`, all at offset 0, so it cannot notice that. I keep this sequence and continue it with a distant tag of 50 attributes and then `large` once more. The object then goes from the start of a document to a far offset and back, and the distant tag goes through the same checks in the body of the loop.

All the expectations rest on the documented meaning of the layout and on results that the tests already establish at offset 0, so I expect them to hold with the program as it is. The new parameter needs `<cstdint>` for `std::uint64_t`, and the file's opening comment should mention that a tag can lie anywhere in its document.

@@ -1,14 +1,16 @@
 /*
  * Tests TagEdits on tags built directly with their byte layout: searching attributes by name,
  * removing and adding one, and writing the result. A TagEdits is loaded with a tag's bytes, its
- * layout and a DocumentText, and Forget is called before the next Load. Counts of heap allocations
- * fix how many searches a large tag takes before memory is used.
+ * layout and a DocumentText, and Forget is called before the next Load. A tag can lie anywhere in
+ * its document, and the places of its attributes are counted from the document's start. Counts of
+ * heap allocations fix how many searches a large tag takes before memory is used.
  */
 #include "html/rewrite/TagEdits.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "html/rewrite/DocumentText.h"
@@ -20,20 +22,25 @@
 
 using namespace HTML;
 
+/// An offset in a document that does not fit in 32 bits, and whose low 32 bits are not 0.
+constexpr std::uint64_t FAR_OFFSET = (std::uint64_t{1} << 32) + 5;
+
 /// A tag with attributes b0, b1, ... and where they lie.
 struct MadeTag {
     // For attribute 0, the bytes grow from "<a" to "<a b0=1": begin is 2 at the blank, the name
     // runs from 3 to 5, and the value from 6 to 7. The attribute ends where its value does. The
-    // tag's name is bytes 1 to 2.
-    explicit MadeTag(std::size_t attributes) {
+    // tag's name is bytes 1 to 2. That is for a tag at offset 0 of its document: the places of the
+    // attributes grow by the offset, while those of the tag's name stay as they are.
+    explicit MadeTag(std::size_t attributes, std::uint64_t offset = 0) {
         layout.nameBegin = 1;
         layout.nameEnd = 2;
+        layout.offset = offset;
         for (std::size_t i = 0; i < attributes; ++i) {
             AttributePlace& place = layout.attributes.emplace_back();
-            place.begin = bytes.size();
+            place.begin = offset + bytes.size();
             place.nameBegin = place.begin + 1;
             bytes.append(" b").append(std::to_string(i));
-            place.nameEnd = bytes.size();
+            place.nameEnd = offset + bytes.size();
             place.valueBegin = place.nameEnd + 1;
             place.valueEnd = place.end = place.valueBegin + 1;
             bytes.append("=1");
@@ -46,8 +53,8 @@
 };
 
 /// What a tag that is loaded again takes from the heap for some searches.
-std::size_t CountForSearches(std::size_t attributes, std::size_t searches) {
-    const MadeTag tag(attributes);
+std::size_t CountForSearches(std::size_t attributes, std::size_t searches, std::uint64_t offset = 0) {
+    const MadeTag tag(attributes, offset);
     // This is the name of the last attribute in capitals, which Has still finds, as the
     // expectation below shows.
     const std::string last = "B" + std::to_string(attributes - 1);
@@ -73,16 +80,20 @@
     EXPECT_EQ(CountForSearches(32, 1000), 0U);
     EXPECT_EQ(CountForSearches(1000, 16), 0U);
     EXPECT_EQ(CountForSearches(1000, 17), 1000U);
+    // Where the tag lies in its document makes no difference.
+    EXPECT_EQ(CountForSearches(1000, 16, FAR_OFFSET), 0U);
+    EXPECT_EQ(CountForSearches(1000, 17, FAR_OFFSET), 1000U);
 }
 
 /// A tag is searched without what was known of the one before.
 TEST(TagEditsTest, ForgetsTheTagBefore) {
     const MadeTag large(100);
     const MadeTag small(50);
+    const MadeTag distant(50, FAR_OFFSET);
     DocumentText text;
     text.SetCharset(StringNS::CharSet::UTF8, false);
     TagEdits edits;
-    for (const MadeTag* tag : {&large, &small, &large}) {
+    for (const MadeTag* tag : {&large, &small, &large, &distant, &large}) {
         const std::size_t count = tag->layout.attributes.size();
         edits.Load(tag->bytes, tag->layout, &text);
         for (std::size_t i = 0; i < 100; ++i)
@@ -102,5 +113,50 @@
     }
 }
 
+/// A tag is read, and written without edits, wherever it lies in its document.
+TEST(TagEditsTest, ReadsATagAtAnyOffset) {
+    DocumentText text;
+    text.SetCharset(StringNS::CharSet::UTF8, false);
+    TagEdits edits;
+    for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{1}, FAR_OFFSET}) {
+        const MadeTag tag(5, offset);
+        edits.Load(tag.bytes, tag.layout, &text);
+        for (std::size_t i = 0; i < 5; ++i) {
+            std::string value;
+            EXPECT_EQ(edits.Get("b" + std::to_string(i), &value), REWRITE_OK) << i << " at " << offset;
+            EXPECT_EQ(value, "1") << i << " at " << offset;
+        }
+        EXPECT_FALSE(edits.IsChanged());
+        std::string written;
+        edits.Write(&written);
+        EXPECT_EQ(written, tag.bytes) << offset;
+        edits.Forget();
+    }
+}
+
+/// What is written of a tag after one edit of each kind.
+std::string WriteEdited(const MadeTag& tag) {
+    DocumentText text;
+    text.SetCharset(StringNS::CharSet::UTF8, false);
+    TagEdits edits;
+    edits.Load(tag.bytes, tag.layout, &text);
+    EXPECT_EQ(edits.Set("b1", "x y"), REWRITE_OK);
+    EXPECT_EQ(edits.Rename("b2", "c"), REWRITE_OK);
+    EXPECT_EQ(edits.Remove("b3"), REWRITE_OK);
+    EXPECT_EQ(edits.Add("d", "2"), REWRITE_OK);
+    std::string written;
+    edits.Write(&written);
+    edits.Forget();
+    return written;
+}
+
+/// The same edits of the same bytes give the same result, wherever the tag lies.
+TEST(TagEditsTest, WritesTheSameEditsAtAnyOffset) {
+    const std::string atStart = WriteEdited(MadeTag(5));
+    EXPECT_NE(atStart, MadeTag(5).bytes);
+    EXPECT_EQ(WriteEdited(MadeTag(5, 1)), atStart);
+    EXPECT_EQ(WriteEdited(MadeTag(5, FAR_OFFSET)), atStart);
+}
+
 }  // namespace
 }  // namespace Kestra::Test
